When `CCore::convertLiveToAssessment` turns a recording down, it usually returns an assessment whose `duration`, `totalDuration` and `validDuration` are all 0. An application then cannot tell the user how long the recording was or how much is missing. An assessment that is not computed should still carry these three durations in seconds, measured as they are for a computed one, whenever a recording is given and a calculator is open. It must stay marked as not computed. Computed assessments must not change, and neither must the default result without a recording or a calculator.

`convertLiveToAssessment` has four ways to end without an assessment. The first is the guard for a missing recording or calculator. The second refuses an HRV recording whose span is below 64 seconds. The third refuses a recording with fewer than two valid beats. The fourth passes on an answer of type `kAssessmentNotComputed` from the calculator itself.

The two refusals in the middle return a plain `Assessment()`, whose duration fields default to 0. The fourth exit returns `a` before the function assigns any duration. Only a computed assessment reaches the assignments to `duration`, `totalDuration` and `validDuration` at the end. The caller therefore loses the durations in exactly the cases where they would explain the outcome.

The information is already within reach. `span` is computed before the 64 second comparison, because that comparison needs it, and is then thrown away on a refusal. The total and the valid time need one more pass over the same beats. That pass uses nothing from the calculator's result, so it can just as well run before the refusals.

Take 40 valid beats of 750 ms and an HRV request. The span is 30 seconds, which is below 64, so today the result is a default assessment with all three durations at 0. With the change the type is still `kAssessmentNotComputed`, but all three durations are 30. An application can then say that 34 seconds are missing instead of only that the assessment failed.

The three values differ once there are invalid beats. For 700 (invalid), 800, 900 (invalid), 1000 and 600 (invalid) ms, the span is 2.7 seconds, the total is 4.0 and the valid time is 1.8. An HRV request for this recording gives three zeros today and will give these three numbers, up to rounding. The gap between total and valid time also hints at whether the recording was too short or too noisy, which the span alone does not show.

I want one place that measures a recording, so I move the measuring into a helper in the unnamed namespace, `measureLength`, which returns the three lengths and the number of valid beats. The alternative is to repeat the loops, or the three assignments, at each exit. That would leave several copies of the definition of a span, and they could drift apart. A second helper writes the lengths into an assessment, and a third builds the refused assessment from the defaults plus the lengths.

The sums keep their present form. It is tempting to compute the span in a single pass together with the total, by holding back the time since the last valid beat and adding it when another valid beat arrives. That would group the floating-point additions differently and could change the last digits of `duration`, and with them the outcome of a comparison close to 64. I keep the separate span loop from the first to the last valid beat, and I add total and valid time in recording order as now. Computed assessments therefore get the same durations as before.

The conditions stay the same too. The HRV check remains a strict less-than against 64 seconds, so 64 valid beats of 1000 ms still pass it. The limit of two valid beats still applies to either assessment type. Both limits get names next to the helper, because the function body no longer shows where the numbers come from. The count of valid beats now comes out of the measuring pass, so the extra `count_if` goes away.

A few edge cases follow directly from the helper. An empty recording gives three zeros, which is its true length. A recording without a valid beat has a span and a valid time of 0, while its total time is still the sum of all its intervals. A single valid beat of 800 ms in a deep breathing request is refused for having fewer than two valid beats, and it now reports 0.8 seconds in all three fields.

For the fourth exit I fill in the lengths on the calculator's own answer instead of replacing it with a fresh default. The calculator may have set other fields before giving up, and today those reach the caller, so they should continue to do so. Only the three durations change. For the computed path I write the durations after `setIFeelValues`, where they are written now. I could write them once, straight after the conversion, but I would then have to check that `setIFeelValues` neither reads nor resets them. Keeping the order avoids that question.

The guard at the top stays as it is. Without a recording there is nothing to measure. Without a calculator the core is not ready for any assessment, so a length there would suggest that the recording had been judged and found wanting. Both cases keep returning the default assessment. A test should therefore expect zeros from a core on which no calculator has been opened, even when the recording has beats.

The compatibility risk is a caller that treats a duration of 0 as the sign of a failed assessment. The type field is the proper sign and does not change, and no signature changes, so existing calls compile as they are. The code in the application that stores or displays assessments probably tests the type, but that still has to be checked. The extra cost is one linear pass over the beats when a recording is refused, which is negligible next to computing an assessment.

Two comments need attention. The file's opening comment says that durations are added here to whole recordings, and it should now say that this also holds when no assessment results. The explanation of `base()` and the worked example move with the span loop, since that is the code they describe. I also include `<vector>` directly, because the new helper takes a vector in its own signature.

Tests should pin down the refusals first. 40 valid beats of 750 ms with an HRV request should give type `kAssessmentNotComputed` and 30 in each duration. The five-beat example should give 2.7, 4.0 and 1.8 within a small tolerance, and one valid 800 ms beat should give 0.8 for deep breathing. A test on the boundary can use 750 ms beats again: 85 of them span 63.75 seconds and are refused with that duration, while 86 span 64.5 and pass the span check. A last test should confirm that a computed assessment carries the same durations as today.

@@ -3,7 +3,7 @@
  * openForCalcOnly installs a calculator; the calls that follow take a use of it, which keeps it
  * alive until they return. The forms that return a batch or a score wrap those that fill the
  * caller's object. Whole recordings go through the same calculator, with durations and age norms
- * added here.
+ * added here; a recording that yields no assessment still gets its durations.
  */
 #include "core/ccore.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace Merivo {
 
@@ -18,6 +19,61 @@
 
 // Kept in the form of the version-control keyword it was taken from.
 const char kRevisionKeyword[] = "$Rev: 2123 $";
+
+// The shortest span, in seconds, over which an HRV assessment is computed.
+constexpr double kMinHrvSpan = 64;
+
+// Measures over fewer valid beats are not defined.
+constexpr size_t kMinValidBeats = 2;
+
+// The length of a recording in seconds, in the three ways an assessment reports it.
+struct RecordingLength
+{
+    double span = 0;  // from the first valid beat to the last, both included
+    double total = 0; // all beats
+    double valid = 0; // the valid beats alone
+    size_t validBeats = 0;
+};
+
+// The span includes invalid beats between valid ones but not those at the ends. For
+// 700 (invalid), 800, 900 (invalid), 1000 and 600 (invalid) ms, span is 2.7 s, total 4.0 s and
+// valid 1.8 s.
+RecordingLength measureLength(const std::vector<ibi_t> &beats)
+{
+    RecordingLength length;
+    auto isValid = [](const ibi_t &b) { return b.isValid(); };
+    const auto firstValid = std::find_if(beats.begin(), beats.end(), isValid);
+    // base() of the reverse iterator is one past the last valid beat.
+    const auto lastValid = std::find_if(beats.rbegin(), beats.rend(), isValid);
+    if (firstValid != beats.end()) {
+        for (auto it = firstValid; it != lastValid.base(); ++it)
+            length.span += it->ibi / 1000.0;
+    }
+    for (const ibi_t &b : beats) {
+        length.total += b.ibi / 1000.0;
+        if (b.isValid()) {
+            length.valid += b.ibi / 1000.0;
+            ++length.validBeats;
+        }
+    }
+    return length;
+}
+
+void setDurations(Assessment *assessment, const RecordingLength &length)
+{
+    assessment->duration = length.span;
+    assessment->totalDuration = length.total;
+    assessment->validDuration = length.valid;
+}
+
+// The answer for a recording that is refused: the defaults, which say not computed, and the
+// durations.
+Assessment refusedAssessment(const RecordingLength &length)
+{
+    Assessment assessment;
+    setDurations(&assessment, length);
+    return assessment;
+}
 
 } // namespace
 
@@ -110,39 +166,23 @@
     if (!beats || !calculator)
         return Assessment();
 
-    auto isValid = [](const ibi_t &b) { return b.isValid(); };
-    const auto firstValid = std::find_if(beats->begin(), beats->end(), isValid);
-    // base() of the reverse iterator is one past the last valid beat, so the span includes invalid
-    // beats between valid ones but not those at the ends. For 700 (invalid), 800, 900 (invalid),
-    // 1000 and 600 (invalid) ms, span is 2.7 s, total 4.0 s and valid 1.8 s.
-    const auto lastValid = std::find_if(beats->rbegin(), beats->rend(), isValid);
-    double span = 0;
-    if (firstValid != beats->end()) {
-        for (auto it = firstValid; it != lastValid.base(); ++it)
-            span += it->ibi / 1000.0;
+    // Measured before anything is refused, so that the caller can tell how much is missing.
+    const RecordingLength length = measureLength(*beats);
+    if (length.span < kMinHrvSpan && type == kAssessmentHrv)
+        return refusedAssessment(length);
+    if (length.validBeats < kMinValidBeats)
+        return refusedAssessment(length);
+
+    Assessment a = calculator->convertLiveToAssessment(*beats, type);
+    if (a.type == kAssessmentNotComputed) {
+        // The calculator's answer stands; only the durations are filled in.
+        setDurations(&a, length);
+        return a;
     }
-    if (span < 64 && type == kAssessmentHrv)
-        return Assessment();
-    // Measures over fewer than two valid beats are not defined.
-    if (std::count_if(beats->begin(), beats->end(), isValid) < 2)
-        return Assessment();
-
-    Assessment a = calculator->convertLiveToAssessment(*beats, type);
-    if (a.type == kAssessmentNotComputed)
-        return a;
     // Works out the percentage from the mhrr in the assessment, so it has to follow the
     // conversion.
     CCoreImpl::setIFeelValues(&a, age, gender);
-    double total = 0;
-    double valid = 0;
-    for (const ibi_t &b : *beats) {
-        total += b.ibi / 1000.0;
-        if (b.isValid())
-            valid += b.ibi / 1000.0;
-    }
-    a.duration = span;
-    a.totalDuration = total;
-    a.validDuration = valid;
+    setDurations(&a, length);
     return a;
 }
 
